When the reply envelope fuzz target finds an input that breaks one of its checks, the run stops on a bare trap. Nothing says which promise was broken, and nothing shows the two dictionaries that disagree, so whoever triages the finding has to replay the input under a debugger. Each failed check should state on stderr what went wrong. Where two dictionaries are compared, both should be printed, with a remark when their types differ, because the texts alone can look identical. Every present check must stay at least as strict, and a failure must still stop the run.

Every check in this target ends in the same `__builtin_trap()`. That is enough for the fuzzer to notice a failure, but it leaves the reader with a signal and a stack trace. The comparison of `reply` with `library` is the worst case, because one condition joins three different failures: one side is discarded and the other is not, the types differ, or the written texts differ. All three reach the same trap, so even the line number does not separate them. The checks of `taken` against `list` and against `copied` have the same problem on a smaller scale, since each joins a value comparison with a type comparison.

I want the failure to explain itself at the moment it happens, while both dictionaries are still in memory. A small `fail` helper prints the broken promise and then traps, so the fuzzer still sees the same kind of stop. I write to stderr because it is not fully buffered, and text waiting in a stdout buffer could be lost when the trap ends the process. Throwing an exception with a message would also end the run, but it would replace a plain trap with the handling of an uncaught exception, and I see no gain in that.

For the comparisons I add `expectSame`, which takes the promise, the dictionary obtained and the one wanted. It must not lose any strictness. The parse check compares types and `dump()` output, while the other two compare with `!=` and types, so the helper requires all three: equal values, equal texts and equal types. The text comparison matters because `==` treats 0.0 and -0.0 as equal although they are written differently. The dumps use the `replace` error handler, so that invalid UTF-8 in a faulty result gives a readable report instead of an exception. Replacing bytes could hide a difference in the text, but the value comparison still catches it.

Take the text `{"a":1}` and suppose that `parse` returns a signed 1 where the library returns an unsigned one. Under the present lines `sameTypes` returns false and the process traps without a word. With the new lines the report shows `{"a":1}` for both sides, then says that the types differ, then names the parse promise. Without the remark on types, two identical texts would only confuse the reader. If instead `{"a":-0.0}` came back as 0.0, the texts `{"a":0.0}` and `{"a":-0.0}` would show the fault directly.

Discarded values need care. If only one side is discarded, a comparison has little to show, so I give that case its own check with two messages: either `parse` refuses a text it should read, or it takes one it should refuse. If both are discarded, the function returns 0 as it does now, before `expectSame` is reached. That order is necessary, because a discarded value is not reliably equal to another discarded value under the library's `==`.

I also place the depth check on `reply` before the comparison with `library`. Comparing and dumping recurse once per level, so a reply that is too deep is better reported as such than walked first. Both checks still run for every reply that parses, so the order only decides which fault is named when an input breaks both. The check that `list` is an array becomes a named failure too, but it needs no second dictionary.

There are two costs. The take checks now dump both dictionaries even when they agree, which makes each execution somewhat slower; I accept that because the inputs of a fuzz target are probably small. The trap also sits inside a helper, so the top stack frame no longer identifies the check, but the message does. No separate test seems necessary: an input that keeps every promise should still return 0 and print nothing from these helpers, and running the existing corpus covers that. The messages themselves can be checked by temporarily breaking one of the comparisons by hand.

@@ -6,12 +6,39 @@
 // taking values out of a reply gives what copying them gives.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "Communication/LogRedactor.h"
 #include "Communication/ReplyCopy.h"
 #include "Communication/ReplyParser.h"
 #include "../support/SameTypes.h"
+
+namespace {
+
+// Names the broken promise on stderr and stops the run.
+[[noreturn]] void fail(const char* promise) {
+    std::fprintf(stderr, "reply_envelope_fuzz: %s\n", promise);
+    __builtin_trap();
+}
+
+// Stops the run with both dictionaries on stderr when they differ in value, text or type. The texts
+// are compared too because == calls 0.0 and -0.0 equal, and a difference in type is pointed out
+// because a signed and an unsigned 1 are written alike. Not for discarded values.
+void expectSame(const char* promise, const briarton::Dict& got, const briarton::Dict& wanted) {
+    const bool typesAgree = briarton::test::sameTypes(got, wanted);
+    const std::string gotText = got.dump(-1, ' ', false, briarton::Dict::error_handler_t::replace);
+    const std::string wantedText = wanted.dump(-1, ' ', false, briarton::Dict::error_handler_t::replace);
+    if (typesAgree && got == wanted && gotText == wantedText) {
+        return;
+    }
+    std::fprintf(stderr, "got:    %s\nwanted: %s\n%s", gotText.c_str(), wantedText.c_str(),
+                 typesAgree ? "" : "the types differ\n");
+    fail(promise);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace briarton;
@@ -20,16 +47,17 @@
     (void)LogRedactor::redactText(text);
     const Dict reply = ReplyParser::parse(text);
     const Dict library = ReplyParser::withinDepth(text) ? Dict::parse(text, nullptr, false) : Dict(Dict::value_t::discarded);
-    if (reply.is_discarded() != library.is_discarded() || !test::sameTypes(reply, library) ||
-        (!reply.is_discarded() && reply.dump() != library.dump())) {
-        __builtin_trap();
+    if (reply.is_discarded() != library.is_discarded()) {
+        fail(reply.is_discarded() ? "parse refuses a text that is JSON within the depth"
+                                  : "parse takes a text that is not JSON or is too deep");
     }
     if (reply.is_discarded()) {
         return 0;
     }
     if (!ReplyParser::withinDepth(reply)) {
-        __builtin_trap();
+        fail("a parsed reply is deeper than the parse allows");
     }
+    expectSame("parse does not read what the JSON library reads", reply, library);
     (void)LogRedactor::redactDict(reply);
     Dict result;
     if (reply.is_object()) {
@@ -39,13 +67,11 @@
         if (reply.contains("data") && reply["data"].is_object()) {
             const Dict list = ReplyCopy::listOf(reply["data"], "list", {"id", "title", "token"});
             if (!list.is_array()) {
-                __builtin_trap();
+                fail("listOf gives something other than a list");
             }
             Dict own = reply["data"];
             const Dict taken = ReplyCopy::takeListOf(own, "list", {"id", "title", "token"});
-            if (taken != list || !test::sameTypes(taken, list)) {
-                __builtin_trap();
-            }
+            expectSame("takeListOf does not give what listOf gives", taken, list);
         }
         // Taking members out of the reply's own data gives what copying them gives.
         Dict own = reply;
@@ -57,9 +83,7 @@
         }
         ReplyCopy::copyPresent(reply, copied, "errorMessage", ReplyCopy::kResultDesc);
         ReplyCopy::takePresent(own, taken, "errorMessage", ReplyCopy::kResultDesc);
-        if (taken != copied || !test::sameTypes(taken, copied)) {
-            __builtin_trap();
-        }
+        expectSame("takePresent does not give what copyPresent gives", taken, copied);
     }
     (void)result.dump(-1, ' ', false, Dict::error_handler_t::replace);
     return 0;
